Listing the distinct values of a field in an ArcSDE layer currently holds one value in memory for each row read, and drops the repeated ones only after the last row. A class code with ten values on a layer of a million rows therefore costs a million stored values. Reading should need memory in proportion to the number of different values, plus a modest fixed allowance, for numbers and texts alike. The results must stay as they are: same values, order, count, non-numeric tally, decimals, return codes and ownership of the returned blocks.

LlegeixValorsCampSDE fetches the rows of one column and gathers them in two local vectors: valors for numbers and cadenes for texts. The loop calls push_back for a number that sscanf can read and emplace_back for a text. Nothing in the loop checks whether the value is already there, so the vectors grow with the rows.

Repeated values go away only after the stream has been closed and freed. At that point the function sorts the vector, calls std::unique on it and copies what remains into the caller's block. The result is correct, but the largest memory use comes just before that step and depends on the row count, although what the caller receives depends only on the number of different values.

That mismatch matters because fields whose distinct values are worth listing are often codes or categories, with few values over many rows. Take a numeric field with the values 0 to 9 on a layer of 1,000,000 rows. The present lines hold 1,000,000 doubles, which is 8,000,000 bytes before any spare capacity of the vector, and then return 10 of them. For texts it is worse, since each row becomes a std::string of the full field width w.

The tempting shortcut is to let the server do the work by asking for DISTINCT in the query. I decide against it because the loop computes more than the values. It counts each row whose text is not a number in no_numerics, and a server-side DISTINCT would collapse those rows and change that count. It would also put an SQL keyword into a column name that goes through the shared query builder, which is probably not what the client library expects there.

A std::set is the next candidate, and it would give the same order. However, it allocates a node for each distinct value and walks the tree for every row, and the final copy would have to go through iterators instead of one memcpy for the numbers. Sorting a vector and removing equal neighbours is what the function already does, so I prefer to keep that method and simply apply it more often.

So I gather through a small template class, ValorsDiferentsSDE, with one instance for doubles and one for strings. Afegeix appends a value and, when the list reaches its limit, sorts it and removes the repeated values. Treu does the same a last time and hands the vector over. The final list is the sorted set of different values, exactly what a single pass at the end gives.

The limit needs care. If it were fixed, a field with more distinct values than the limit would be sorted again after every new row. I therefore set the next limit to twice the number of values that survived, and never below the starting minimum. At least half of the limit must then be new values before the next sort, which keeps the total sorting work in reasonable proportion to the rows.

This rule also gives the bound that I want: the list never holds more elements than the larger of the starting minimum and twice the number of different values. The starting minimum comes from a budget of 1 MiB divided by the size of one value. For doubles of 8 bytes that is 131072 values. For texts I count sizeof(std::string) plus w, so a field 5000 characters wide does not collect a hundred thousand rows before its first cleaning. A floor of 64 keeps very wide fields from starting with a limit of zero.

With the ten-value field over 1,000,000 rows, the first cleaning happens at row 131072 and leaves 10 values. Twice 10 is far below the minimum, so the limit stays at 131072 and the next cleaning comes 131062 rows later. The list never exceeds 131072 doubles, which is 1 MiB of values, and the caller still gets 0 to 9 with n equal to 10.

In the opposite case, 1,000,000 rows that all differ, the cleanings at 131072, 262144 and 524288 values remove nothing and double the limit each time, up to 1048576. That limit is not reached, so there are three extra sorts and then the final one. This is the cost of the change, and I accept it because the values must all be kept in that case anyway. A short read such as 3, 1, 3 never reaches a limit and gives 1, 3 as before.

The per-row figures must not be affected by dropping repeats. The number of decimals comes from the text in registre and not from the stored double: 1.5 and 1.50 are the same value, but the second one raises max_decimals to 2. I leave that calculation in the loop, where it runs for each numeric row, and no_numerics stays there too. Text equality still covers the whole padded width, because each string is built from exactly w characters.

The end of the function works directly on the two vectors, so it has to change with them. I move the copying into LliuraNombresSDE and LliuraTextosSDE, which take the finished list and fill the caller's pointers. The layouts stay the same: one malloc block for numbers, and for texts a calloc table of pointers into one calloc block with rows w + 1 bytes apart. The caller's way of freeing them therefore remains valid.

The less common exits also keep their effects. An empty list sets n to 0 and the pointer to null, and still returns 2 for numbers or 1 for texts. If the allocation fails, message 256 is shown with the same byte count and the function returns 0. In the numeric case textos is set to null only after a successful delivery, and in the text case nombres is set to null before it, as the present order has it.

The existing tests of small numeric and text fields should pass without changes, since they probably never reach a limit. A new test should feed more than 131072 numeric rows that repeat a few values, with a different value appearing only after the first cleaning, and check the values, their order and n. It should also put the row with the most decimals and some non-numeric rows on either side of that point. A second test with more than 131072 different numbers in descending order would check that the limit grows without losing any. A wide text field deserves the same check, including the zero byte after each row.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dbf/fdbf_inc.h"
@@ -183,6 +184,95 @@
     return (int32_t)valor;
 }
 
+namespace {
+
+// What the values gathered before the first removal of repeated ones may take, in bytes.
+const size_t kBytesValorsPendents = (size_t)1 << 20;
+
+// Gathers values row by row without keeping one per row: when the list reaches its limit it is
+// sorted and its repeated values go. It holds at most the larger of the starting limit and twice
+// the number of different values.
+template <class T> class ValorsDiferentsSDE {
+  public:
+    // At least 64 values, so that very wide texts do not start with a limit of 0.
+    explicit ValorsDiferentsSDE(size_t bytes_per_valor)
+        : minim_(std::max<size_t>(kBytesValorsPendents / bytes_per_valor, 64)), limit_(minim_)
+    {
+    }
+    void Afegeix(T valor)
+    {
+        valors_.push_back(std::move(valor));
+        if (valors_.size() < limit_) return;
+        TreuRepetits();
+        // Twice what remains: with a fixed limit, a field with more different values than that
+        // would be sorted again at every row.
+        limit_ = std::max<size_t>(minim_, 2 * valors_.size());
+    }
+    // The different values in ascending order. The list is handed over, so this is called once.
+    std::vector<T> Treu()
+    {
+        TreuRepetits();
+        return std::move(valors_);
+    }
+
+  private:
+    // unique only removes equal neighbours, hence the sort: 3, 1, 3 becomes 1, 3, 3 and then 1, 3.
+    void TreuRepetits()
+    {
+        std::sort(valors_.begin(), valors_.end());
+        valors_.erase(std::unique(valors_.begin(), valors_.end()), valors_.end());
+    }
+
+    const size_t minim_;
+    size_t limit_;
+    std::vector<T> valors_;
+};
+
+// Gives the caller the numbers in one malloc block, or a null pointer when there are none. False
+// when there is no memory, already reported.
+bool LliuraNombresSDE(const std::vector<double> &valors, double **nombres, uint32_t *n)
+{
+    *n = (uint32_t)valors.size();
+    *nombres = nullptr;
+    if (valors.empty()) return true;
+    const size_t bytes = valors.size() * sizeof(double);
+    *nombres = (double *)malloc(bytes);
+    if (!*nombres) {
+        MostraMissatgeErrorId(256, (unsigned long long)bytes);
+        return false;
+    }
+    memcpy(*nombres, valors.data(), bytes);
+    return true;
+}
+
+// Gives the caller the texts, each of w characters, as a table of row pointers into one block of
+// rows of the field's width and a zero byte; a null table when there are none. False when there is
+// no memory, already reported.
+bool LliuraTextosSDE(const std::vector<std::string> &cadenes, uint32_t w, char ***textos, uint32_t *n)
+{
+    *n = (uint32_t)cadenes.size();
+    *textos = nullptr;
+    if (cadenes.empty()) return true;
+    char **t = (char **)calloc(cadenes.size(), sizeof(char *));
+    // Rows lie w + 1 bytes apart: for a width of 10, the third starts at byte 22. calloc supplies
+    // the closing zero, as the copy below writes only w bytes.
+    char *bloc = (char *)calloc(cadenes.size(), (size_t)w + 1);
+    if (!t || !bloc) {
+        free(t);
+        free(bloc);
+        MostraMissatgeErrorId(256, (unsigned long long)cadenes.size() * (w + 1));
+        return false;
+    }
+    for (size_t i = 0; i < cadenes.size(); i++) {
+        t[i] = bloc + i * ((size_t)w + 1);
+        memcpy(t[i], cadenes[i].data(), w);
+    }
+    *textos = t;
+    return true;
+}
+
+} // namespace
+
 // Returns 1 for texts, 2 for numbers, 3 when the access has two or more steps and 0 on failure.
 // Field types other than 'N' are read as text. The caller owns the result: one malloc block for
 // numbers; for texts the pointer table and the block that starts at its first entry, both to be
@@ -222,8 +312,9 @@
     // 5001.
     std::vector<char> registre(w + 1), text(w > 4096 ? w + 1 : 4097);
     std::vector<WCHAR> ample(text.size());
-    std::vector<double> valors;
-    std::vector<std::string> cadenes;
+    // Only the list of the field's own kind is filled.
+    ValorsDiferentsSDE<double> valors(sizeof(double));
+    ValorsDiferentsSDE<std::string> cadenes(sizeof(std::string) + w);
     uint32_t no_numerics = 0;
     int max_decimals = 0;
     SE_STREAM stream = nullptr;
@@ -262,7 +353,9 @@
             if (numeric) {
                 double x;
                 if (sscanf(registre.data(), "%lf", &x) == 1) {
-                    valors.push_back(x);
+                    valors.Afegeix(x);
+                    // The decimals are those of every row, also of a repeated value: 1.5 and 1.50
+                    // are one value with 2 decimals.
                     const char *p = registre.data();
                     while (*p == ' ') p++;
                     int dec = DonaNombreDecimals(p);
@@ -270,7 +363,8 @@
                 } else
                     no_numerics++;
             } else
-                cadenes.emplace_back(registre.data(), w);
+                // With the padding to w characters, so equality is judged over the full width.
+                cadenes.Afegeix(std::string(registre.data(), w));
         }
         // Only the end of the rows ends the reading: another code is a failure.
         if (ok && r != SE_FINISHED) {
@@ -290,47 +384,12 @@
     if (n_no_numerics) *n_no_numerics = no_numerics;
     if (decimals) *decimals = (uint8_t)max_decimals;
     if (numeric) {
-        std::sort(valors.begin(), valors.end());
-        // unique only removes equal neighbours, hence the sort: 3, 1, 3 becomes 1, 3, 3 and then
-        // 1, 3, so n is 2.
-        valors.erase(std::unique(valors.begin(), valors.end()), valors.end());
-        *n = (uint32_t)valors.size();
-        *nombres = nullptr;
-        if (!valors.empty()) {
-            *nombres = (double *)malloc(valors.size() * sizeof(double));
-            if (!*nombres) {
-                MostraMissatgeErrorId(256, (unsigned long long)valors.size() * sizeof(double));
-                return 0;
-            }
-            memcpy(*nombres, valors.data(), valors.size() * sizeof(double));
-        }
+        if (!LliuraNombresSDE(valors.Treu(), nombres, n)) return 0;
         if (textos) *textos = nullptr;
         return 2;
     }
-    std::sort(cadenes.begin(), cadenes.end());
-    // Texts keep their padding to w characters, so equality is judged over the full width.
-    cadenes.erase(std::unique(cadenes.begin(), cadenes.end()), cadenes.end());
-    *n = (uint32_t)cadenes.size();
-    *textos = nullptr;
     if (nombres) *nombres = nullptr;
-    if (cadenes.empty()) return 1;
-    // A table of row pointers into one block of rows of the field's width and a zero byte.
-    char **t = (char **)calloc(cadenes.size(), sizeof(char *));
-    // Rows lie w + 1 bytes apart: for a width of 10, the third starts at byte 22. calloc supplies
-    // the closing zero, as the copy below writes only w bytes.
-    char *bloc = (char *)calloc(cadenes.size(), (size_t)w + 1);
-    if (!t || !bloc) {
-        free(t);
-        free(bloc);
-        MostraMissatgeErrorId(256, (unsigned long long)cadenes.size() * (w + 1));
-        return 0;
-    }
-    for (size_t i = 0; i < cadenes.size(); i++) {
-        t[i] = bloc + i * ((size_t)w + 1);
-        memcpy(t[i], cadenes[i].data(), w);
-    }
-    *textos = t;
-    return 1;
+    return LliuraTextosSDE(cadenes.Treu(), w, textos, n) ? 1 : 0;
 }
 
 // Clears the caller's handle whatever code the release gives, so the same stream is not freed
